The operators window repeats itself. Its constructor spells out the same preparation for one control after another, and the conversion between combo box index and enum value is written separately for selection, recombination and coding, in both reading and writing. The starting tournament size and pressure are also typed in as numbers, although TOperadores already defines those defaults, so the two can drift apart. Please state each of these rules in one place and take the starting values from TOperadores. The window must look and behave as it does now, including its texts, object names, limits and signals.

The constructor prepares its controls in a repeated pattern. Each combo box goes through Captioned and then receives its items with addItems, three times over. Each spin box goes through Captioned and then receives its limits with setRange, also three times. The two labels below the form, Descripcion and the note, each get an object name, word wrap and a place in the layout through separate statements. None of this is wrong, but the parts that really differ, such as captions, items and limits, are buried among the parts that do not.

The conversion between a combo box and its enum matters more. Operadores contains three expressions that take currentIndex(), raise it to at least 0 with std::max and cast the result. Establecer contains three casts in the opposite direction. The comment explaining why std::max is needed sits above the selection only, and the comment about item order sits in the constructor, so the rule is spread over three functions.

The third repetition is one of values. The constructor sets TamTorneo to 2 and Presion to 1.5, and TOperadores declares the same 2 and 1.5 as its member defaults. The main program falls back to a default TOperadores when the window does not exist, so the window's starting state and that value have to agree. Today they agree only because somebody typed the same numbers twice.

A concrete case shows the risk. Suppose the default of Presion in TOperadores became 1.7. With the present constructor a fresh window would still start at 1.5, while a run without the window would use 1.7. If the constructor hands a default TOperadores to Establecer, the fresh window starts at 1.7 as well. With today's defaults both ways give a tournament of 2, a pressure of 1.5 and an elite of 0.

Establecer is the right tool for this because it already writes all seven choices to the controls. Replacing the literals with the matching fields of a default TOperadores would also remove the numbers, but it would keep a second, partial list of setters in the constructor. A later operator would then have to be remembered in both places.

The position of that call matters. It has to come after the three combo boxes, the three spin boxes and the Escalado check box exist, since Establecer touches every one of them. It also has to come before the signals are connected, because the constructor deliberately connects them after the initial values are set, so that Actualizar does not run on a half-built window. I place it right after the check box is added to the form, which satisfies both conditions.

This makes the comment on Establecer slightly false. It says that each setter that changes its control runs Actualizar, and that does not hold for a call made before the connections exist. I reword it to say that this applies once the controls are connected, and that the constructor's own call emits nothing. The remarks about up to seven emissions and about clamping still hold for later calls, so they stay.

For the conversions I want two small function templates next to Captioned: Elegido, which reads a choice, and Elegir, which writes one. Elegido needs its enum named at the call, because a QComboBox pointer says nothing about it. Elegir can deduce the enum from the value. The explanation of the -1 index moves to Elegido, where it covers all three boxes.

Two inputs confirm that the results stay the same. With Seleccion at index 2, the present expression computes the maximum of 2 and 0 and casts it to TSeleccion::Torneo, and Elegido does exactly that. With no selection, currentIndex() is -1, the maximum is 0 and both versions yield TSeleccion::Ruleta. In the other direction, TRecombinacion::Uniforme is the third enumerator, so both versions set index 2.

I considered storing the enum value as item data in each combo box, which would free the item order from the enum order. That is a larger design change: it needs a lookup when writing and a decision about values that are not found. The index convention works and is documented, so I keep it and state it once, on the helper that fills the boxes.

That helper, Lista, calls Captioned and then adds the items, in the same order as now. Numero does the same for spin boxes and their range. It is a template because TamTorneo and Elite are QSpinBox while Presion is a QDoubleSpinBox, and both classes offer setRange with their own number type. The two decimals and the 0.1 step of Presion belong to that control alone, so they stay in the constructor. The texts are still passed through tr() there, which keeps them in the window's translation context.

The labels share Parrafo, which sets the name, turns on word wrap and adds the label to the vertical layout. Descripcion now enters the layout before its minimum width and accessible name are set, instead of after. Both are plain properties that hold wherever the label sits, so the finished window is the same. Descripcion is still added before the note, so their order on screen does not move either.

The new helpers belong in the unnamed namespace, because no other file needs them and the class declaration should not change. The public control pointers keep their types, and Operadores and Establecer keep their signatures, so the code that opens a run file or starts a run goes on as before. Lista takes a QStringList, so I include that header directly instead of relying on the combo box header to bring it in.

The window tests already check that a fresh window equals a default TOperadores, and that check now guards the constructor's use of Establecer. A useful further test would pass every enumerator of the three enums through Establecer and compare what Operadores returns. It could also set a combo box's index to -1 and expect its first choice. Both expectations hold with the present code too, which is what a refactoring like this one should be measured against.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +46,44 @@
     return widget;
 }
 
+// A captioned combo box and its items. The items stand in the order of the enum the box offers,
+// because Elegido casts the index to the enum and Elegir casts it back.
+QComboBox* Lista(QFormLayout* form, const char* name, const QString& caption, const QStringList& items) {
+    auto* combo = Captioned(form, new QComboBox, name, caption);
+    combo->addItems(items);
+    return combo;
+}
+
+// A captioned spin box, for whole numbers or for decimals, and its range.
+template <class W, class T>
+W* Numero(QFormLayout* form, const char* name, const QString& caption, T minimo, T maximo) {
+    auto* spin = Captioned(form, new W, name, caption);
+    spin->setRange(minimo, maximo);
+    return spin;
+}
+
+// A paragraph below the form, wrapped to the window's width.
+QLabel* Parrafo(QVBoxLayout* layout, const char* name, const QString& texto = {}) {
+    auto* label = new QLabel(texto);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// The choice a combo box holds. currentIndex() is -1 when the box has no selection; max turns
+// that into 0, the first item, before the cast.
+template <class E>
+E Elegido(const QComboBox* combo) {
+    return static_cast<E>(std::max(combo->currentIndex(), 0));
+}
+
+// Makes a combo box hold a choice.
+template <class E>
+void Elegir(QComboBox* combo, E valor) {
+    combo->setCurrentIndex(static_cast<int>(valor));
+}
+
 }  // namespace
 
 TFrm_Operadores::TFrm_Operadores(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -57,42 +96,33 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    Seleccion = Captioned(form, new QComboBox, "Seleccion", tr("&Selección"));
-    // The items stand in the order of TSeleccion, because Operadores casts the index to the enum
-    // and Establecer casts it back. The same holds for the two combo boxes below.
-    Seleccion->addItems({tr("Ruleta"), tr("Muestreo universal"), tr("Torneo"), tr("Rango lineal")});
-    TamTorneo = Captioned(form, new QSpinBox, "TamTorneo", tr("&Tamaño del torneo"));
-    TamTorneo->setRange(tolvane::ga::kTorneoMin, tolvane::ga::kMaxPoblacion);
-    TamTorneo->setValue(2);
-    Presion = Captioned(form, new QDoubleSpinBox, "Presion", tr("&Presión"));
-    Presion->setRange(tolvane::ga::kPresionMin, tolvane::ga::kPresionMax);
+    Seleccion = Lista(form, "Seleccion", tr("&Selección"),
+                      {tr("Ruleta"), tr("Muestreo universal"), tr("Torneo"), tr("Rango lineal")});
+    TamTorneo = Numero<QSpinBox>(form, "TamTorneo", tr("&Tamaño del torneo"), tolvane::ga::kTorneoMin,
+                                 tolvane::ga::kMaxPoblacion);
+    Presion = Numero<QDoubleSpinBox>(form, "Presion", tr("&Presión"), tolvane::ga::kPresionMin,
+                                     tolvane::ga::kPresionMax);
     Presion->setDecimals(2);
     Presion->setSingleStep(0.1);
-    Presion->setValue(1.5);
-    Elite = Captioned(form, new QSpinBox, "Elite", tr("É&lite"));
     // The maximum is one less than the population, so at least one place is left for a newly bred
     // individual.
-    Elite->setRange(0, tolvane::ga::kMaxPoblacion - 1);
-    Recombinacion = Captioned(form, new QComboBox, "Recombinacion", tr("&Recombinación"));
-    Recombinacion->addItems({tr("Un punto"), tr("Dos puntos"), tr("Uniforme")});
-    Codificacion = Captioned(form, new QComboBox, "Codificacion", tr("&Codificación"));
-    Codificacion->addItems({tr("Binaria"), tr("Gray")});
+    Elite = Numero<QSpinBox>(form, "Elite", tr("É&lite"), 0, tolvane::ga::kMaxPoblacion - 1);
+    Recombinacion = Lista(form, "Recombinacion", tr("&Recombinación"),
+                          {tr("Un punto"), tr("Dos puntos"), tr("Uniforme")});
+    Codificacion = Lista(form, "Codificacion", tr("&Codificación"), {tr("Binaria"), tr("Gray")});
     Escalado = new QCheckBox(tr("&Escalado lineal"));
     Escalado->setObjectName(QStringLiteral("Escalado"));
     form->addRow(Escalado);
 
-    Descripcion = new QLabel;
-    Descripcion->setObjectName(QStringLiteral("Descripcion"));
-    Descripcion->setWordWrap(true);
+    // The initial values are the defaults of TOperadores, the simple algorithm.
+    Establecer(tolvane::ga::TOperadores{});
+
+    Descripcion = Parrafo(layout, "Descripcion");
     Descripcion->setMinimumWidth(320);
     Descripcion->setAccessibleName(tr("Qué hace la selección"));
-    layout->addWidget(Descripcion);
-    auto* nota =
-        new QLabel(tr("Los cambios se aplican desde la próxima generación; la codificación, "
-                      "al pulsar Inicializar."));
-    nota->setObjectName(QStringLiteral("Nota"));
-    nota->setWordWrap(true);
-    layout->addWidget(nota);
+    Parrafo(layout, "Nota",
+            tr("Los cambios se aplican desde la próxima generación; la codificación, "
+               "al pulsar Inicializar."));
 
     // Connected after the initial values are set, so that filling the controls does not run
     // Actualizar on a half-built window; the single call at the end brings the description and the
@@ -108,28 +138,27 @@
 
 tolvane::ga::TOperadores TFrm_Operadores::Operadores() const {
     tolvane::ga::TOperadores op;
-    // currentIndex() is -1 when a combo box has no selection; max turns that into 0, the first
-    // item, before the cast.
-    op.Seleccion = static_cast<TSeleccion>(std::max(Seleccion->currentIndex(), 0));
+    op.Seleccion = Elegido<TSeleccion>(Seleccion);
     op.TamTorneo = TamTorneo->value();
     op.Presion = Presion->value();
     op.Elite = Elite->value();
-    op.Recombinacion = static_cast<TRecombinacion>(std::max(Recombinacion->currentIndex(), 0));
-    op.Codificacion = static_cast<TCodificacion>(std::max(Codificacion->currentIndex(), 0));
+    op.Recombinacion = Elegido<TRecombinacion>(Recombinacion);
+    op.Codificacion = Elegido<TCodificacion>(Codificacion);
     op.Escalado = Escalado->isChecked();
     return op;
 }
 
-// Each setter that changes its control runs Actualizar, so one call can emit Cambiados up to seven
-// times, with old and new choices mixed until the last. A number outside a spin box's present
-// range is clamped to it, so the limits from LimitarA affect what is kept.
+// Once the controls are connected, each setter that changes its control runs Actualizar, so one
+// call can emit Cambiados up to seven times, with old and new choices mixed until the last. The
+// constructor's own call comes before the connections and emits nothing. A number outside a spin
+// box's present range is clamped to it, so the limits from LimitarA affect what is kept.
 void TFrm_Operadores::Establecer(const tolvane::ga::TOperadores& op) {
-    Seleccion->setCurrentIndex(static_cast<int>(op.Seleccion));
+    Elegir(Seleccion, op.Seleccion);
     TamTorneo->setValue(op.TamTorneo);
     Presion->setValue(op.Presion);
     Elite->setValue(op.Elite);
-    Recombinacion->setCurrentIndex(static_cast<int>(op.Recombinacion));
-    Codificacion->setCurrentIndex(static_cast<int>(op.Codificacion));
+    Elegir(Recombinacion, op.Recombinacion);
+    Elegir(Codificacion, op.Codificacion);
     Escalado->setChecked(op.Escalado);
 }
 
